Opening LAME fails with "nicht gefunden" when a search folder holds the library only under its full version name, such as libmp3lame.so.0.0.0. This easily happens when the library is copied next to the program without its short link. Such a file should be found and used. If a folder has several versions, the newest should be taken, and names that carry anything besides version numbers, such as a backup copy, should be ignored. A file with the short name in any search folder must still take precedence, so that setups that work today keep their library. Error texts stay as they are.

QLame::open() looks for exactly one file name. For each folder in g_searchFolders it joins the folder with libraryFileName(), which is always libmp3lame.so.0, and takes the first candidate for which QFileInfo::isFile() is true. If no folder has that name, path stays empty and the instance reports "Fehler: LAME-Bibliothek nicht gefunden."

On Linux the name libmp3lame.so.0 is usually a symbolic link, and the real file carries a longer version such as libmp3lame.so.0.0.0. The program sets its own folder as the first search folder, so placing a copy of the library there is an expected way to deliver it. Whoever copies just the real file, or uses a tool that drops links, gets a folder that contains a usable library under a name that open() never tries. The message then claims that the library is missing although it is there.

Take the search folders /opt/app and /opt/lib, where /opt/app contains only libmp3lame.so.0.0.0 and /opt/lib is empty. The present loop tests /opt/app/libmp3lame.so.0 and /opt/lib/libmp3lame.so.0. Both tests are false, so path is empty and open() returns false. With the new search, the short name is again found in neither folder, but the listing of /opt/app then yields libmp3lame.so.0.0.0. The part after the prefix is 0.0, which is a valid version, so path becomes /opt/app/libmp3lame.so.0.0.0.

The simplest alternative is to let libraryFileName() return a different name, but that only moves the problem to the folders that have the link. The function is also public, and a test uses it to name a file that it writes, so its result has to stay the same. A fixed list of extra names is no better, because it has to be extended for each new library version. I therefore keep libmp3lame.so.0 as the stem and accept whatever version numbers follow it. This also keeps the search within the major number 0, so a file such as libmp3lame.so.1 is not picked up. An unversioned libmp3lame.so is not accepted either, because its name does not say which major number it belongs to.

The order of the search needs a decision. I could check both kinds of name in one folder before going on to the next, which would give the program's folder priority in every case. However, that would change setups that work today: if the program's folder holds only the long name and the second folder holds the short one, the second folder's library is used now and would suddenly be replaced by the other. I prefer two passes over the folders, first for the short name and then for the versioned names. The second pass runs only when the present search would find nothing, so every setup that finds a file today still finds the same file.

Within one folder there can be several versioned files, for example after an update that left the old file behind. Choosing the first one in the listing would be arbitrary, and comparing the names as text would be wrong. With libmp3lame.so.0.2.0 and libmp3lame.so.0.10.0 in the folder, text comparison ranks the first name higher because the character 2 sorts after 1. QVersionNumber compares the parts as numbers, so 10.0 is greater than 2.0 and the second file is chosen. The class belongs to Qt Core, which the file already uses, so the only extra requirement is its include.

The wildcard in the listing also matches names that are not plain versions, such as libmp3lame.so.0.10.0.bak. QVersionNumber::fromString() does not reject the remainder 10.0.bak. It reads 10.0 and stops there. I therefore convert the parsed version back with toString() and compare it with the remainder. Here 10.0 differs from 10.0.bak, so versionAfter() returns a null version. fromString() can also report where it stopped, but the type of that argument differs between Qt versions, and the comparison avoids the question.

A null version needs no special treatment in the selection. The running maximum starts as a null version, and a file replaces it only if its version is strictly greater. A null version is not greater than another null version, so a folder with nothing but backup copies yields an empty string. Any real version, even 0, has at least one segment and therefore ranks above null. Two files in one folder cannot tie, because the version text has to equal the end of the name and names in a folder are unique.

The listing uses QDir::Files, so a directory with a matching name is left out, much as isFile() excludes one in the first pass. I add QDir::CaseSensitive because name filters otherwise ignore case, while the first pass asks for the exact name. A folder that does not exist gives an empty list and is simply passed over. The resulting path is built with QDir::filePath() in both passes, so it has the same form as before.

The existing comment says that later folders are not tried when the chosen file fails to load. I keep that rule for both kinds of name: the search returns a single path, and the code after it probably needs no change because it only checks whether path is empty and passes it to QLibrary. A damaged versioned file therefore leads to the loading error rather than to a quiet switch to another copy. The check for an empty path and its message remain untouched, as does the check for missing search folders before it.

I move the search out of open() into findLibraryFile() in the unnamed namespace, with one helper for the version and one for the listing. Two loops and the version check inside the nested block of open() would bury the sequence of steps there. The header needs no change, since nothing outside this file has to call the helpers. The comment at the top of the file should mention the second kind of name, and libraryFileName() deserves a remark that its value now also serves as a stem.

A test should put a copy of the real library into a temporary folder as libmp3lame.so.0.0.0 and expect open() to succeed with just that folder set. A second case should hold only libmp3lame.so.0.0.0.bak and expect the existing "nicht gefunden" text. For the precedence, a folder with a garbage file under a versioned name can come before a folder with a good library under the short name, and open() has to succeed. For the choice of version, a garbage libmp3lame.so.0.2.0 beside a good libmp3lame.so.0.10.0 shows that the numbers decide.

@@ -2,7 +2,9 @@
  * Loads the LAME library for the first open instance and unloads it after the last one closes. The
  * library object, the entry table and the instance count are shared by the whole process, while
  * each instance owns its handle and error text. Search folders must be set before the first open,
- * which finds the file, fills the table and then creates the handle through it.
+ * which finds the file, fills the table and then creates the handle through it. The file is looked
+ * for under its short name in all folders first, and then under the names with a full version
+ * number, as a copy made without the short link has.
  */
 #include "wave/QLame.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVersionNumber>
 
 namespace VltHelper {
 
@@ -19,6 +22,58 @@
 QLibrary *g_library = nullptr;
 int g_instanceCount = 0;
 QLame::Functions g_fn;
+
+// The version that follows the prefix in a file name, as 0.0 in libmp3lame.so.0.0.0. Null if
+// anything else follows, as in the name of a backup copy.
+QVersionNumber versionAfter(const QString &prefix, const QString &fileName)
+{
+    const QString suffix = fileName.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // fromString() stops at the first character that does not fit, so the text is compared too.
+    if (version.toString() != suffix)
+        return QVersionNumber();
+    return version;
+}
+
+// The path of the newest library file with a full version number in the folder, empty if there is
+// none.
+QString newestVersionedFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString prefix = QLame::libraryFileName() + QLatin1Char('.');
+    const QStringList filters{prefix + QLatin1Char('*')};
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        // A null version is never greater, so names without a proper version drop out here.
+        const QVersionNumber version = versionAfter(prefix, name);
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = dir.filePath(name);
+        }
+    }
+    return newest;
+}
+
+// The library file to load, empty if no search folder has one. The first folder that has the file
+// wins; if that file fails to load, later folders are not tried.
+QString findLibraryFile()
+{
+    for (const QString &folder : qAsConst(g_searchFolders)) {
+        const QString candidate = QDir(folder).filePath(QLame::libraryFileName());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // A separate pass, so that the short name in a later folder goes before a full version number
+    // in an earlier one.
+    for (const QString &folder : qAsConst(g_searchFolders)) {
+        const QString candidate = newestVersionedFile(folder);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
 
 // Stands in for an entry the library lacks: does nothing, returns 0.
 template <typename R, typename... Args>
@@ -87,16 +142,7 @@
             m_error = tr("Fehler: Keine Suchpfade für LAME-Bibliothek definiert.");
             return false;
         }
-        QString path;
-        // The first folder that has the file wins; if that file fails to load, later folders are
-        // not tried.
-        for (const QString &folder : qAsConst(g_searchFolders)) {
-            const QString candidate = QDir(folder).filePath(libraryFileName());
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
+        const QString path = findLibraryFile();
         if (path.isEmpty()) {
             m_error = tr("Fehler: LAME-Bibliothek nicht gefunden.");
             return false;
@@ -144,6 +190,8 @@
 
 QString QLame::developmentFolder() { return QStringLiteral(MARISCO_LIB_ARCH_DIR); }
 
+// The short name, which is also the stem of the names with a full version number that the search
+// accepts.
 QString QLame::libraryFileName() { return QStringLiteral("libmp3lame.so.0"); }
 
 bool QLame::libraryLoaded() { return g_library != nullptr; }
